Two settings of the screen-capture component go unchecked in its tests. One is the choice of X screen: a one-shot capture that ignored it and always read the first desktop would still pass. The other is the position of the region a motion recording takes, since nothing there checks where on the desktop the frames come from. Please cover both: a one-shot capture must read the chosen X screen, with the first as default, and a recording must take its frames from the region set at its start, including one moved and resized since the previous recording.

The capture component has two settings that decide what it reads from the desktop: `XScreen` for a one-shot `Capture`, and `Left` and `Top` together with `Width` and `Height` for the motion mode. The tests exercise the bitmap and the GIF well, but they hardly touch these settings. The pixel check next to the zero-region test, `GetPixel(15, 2)` against `RGB(5, 0, 22)`, shows that the position on the desktop is right. It says nothing about which X screen that desktop belongs to.

The gap on the recording side is similar. After the first recording, only the number of frames is checked before the file is read in giflib as five 8x6 frames. The second recording, under "A new start records afresh", checks only that `Images().Count()` is 1. If `MotionStep` grabbed from the top left corner whatever `Left` and `Top` say, that count would still be 1.

For the X screen, the fake grabber already gives me what I need. It keeps the screen it was asked for in `lastScreen`, and its header says that the desktop is the same on every X screen unless `pixel` reads `lastScreen`. So I let `pixel` put the screen into the red byte as `lastScreen * 50 + 10`, the row into green and the column into blue. The check then rests on the bitmap that the caller receives, as well as on the argument that the grabber saw.

Take a capture from (5, 20), 40 wide and 30 high. Bitmap pixel (15, 2) is desktop pixel (20, 22). With `XScreen` set to 2 the expected colour is `RGB(110, 22, 20)`. A capture that ignored the setting would give `RGB(10, 22, 20)` and fail. Today no check separates these two results.

The default needs some care. `lastScreen` starts at 0 in the fake, so comparing it with 0 after a capture would hold even if no screen had ever been passed on. I set it to -1 first, so the comparison only succeeds when the grab really names screen 0. After that the loop goes through 2, 1 and 0 on the same component. This also shows that returning to the first screen works and that an earlier choice does not stick.

For the recording, I keep the first run as it is and add the area of its last grab, `TRect{0, 0, 8, 6}`. The giflib checks that follow depend on that region lying at the desktop's origin, so I do not want to move it. The restart is the better place for a new region: the component is already in motion mode there, the virtual clock is running, and the point of that step is that a start begins anew.

Before the restart I set the region to `Left` -20, `Top` 30, `Width` 10 and `Height` 4, so all four values differ from the first run. The grab must then cover `TRect{-20, 30, -10, 34}`. The fake desktop becomes grey 56 from column -17 and row 32 onwards, and grey 40 elsewhere. Frame pixel (3, 2) is desktop pixel (-17, 32), so it must be 56, while (2, 2) and (3, 1) must be 40. If the recording ignored `Left` and `Top`, it would read rows 0 to 3 and every pixel would be 40. Because only the lower right part is light, a mirrored or shifted frame fails as well.

I look up the frame's colours through its pixel indices and `ActiveColorMap`, in a small helper, rather than through the frame's `Bitmap()`. The bitmap is a rendering, and the image's drawing options probably have a say in it, whereas the indices and the colour map are what the recording itself holds. Writing this second recording to a stream and parsing it with giflib again would repeat what the first one already proves about the file. I also use just two greys, the same pair the first frame of the earlier recording has, so that colour reduction should not blur the result.

The count after the restart turns from `EXPECT_EQ` into `ASSERT_EQ`, because the checks after it take frame 0 and make no sense without it. An assertion that fails there skips the later `SetClock(nullptr)`, but the existing assertions in this test already behave that way, so I leave that alone. The interval does not change: one advance of 200 ms still yields exactly one frame.

I leave out whether a motion recording follows `XScreen`. The header documents that member as the screen that `Capture` reads, and although `MotionStep` probably goes through `Capture`, I would be testing an assumption. Nothing in the component has to change for these checks, as they state what its header already promises. The comment at the top should mention the X screen and the region, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The one-shot capture of the desktop (with the pointer's picture) and the motion recording into a
-// GIF on virtual time, read back by giflib.
+// The one-shot capture of the desktop (with the pointer's picture) from the chosen X screen, and the
+// motion recording of a region into a GIF on virtual time, read back by giflib.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -20,6 +20,11 @@
     ~GrabberScope() { SetScreenGrabber(nullptr); }
 };
 
+// The colour a recorded frame holds at (x, y), looked up in the map its pixels index.
+TColor FrameColor(TGIFSubImage& frame, int x, int y) {
+    return frame.ActiveColorMap().Colors(frame.Pixels(x, y));
+}
+
 TEST(ScreenCaptureTest, CapturesTheRegionAsA24BitBitmap) {
     GrabberScope g;
     g.grabber.pixel = [](int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF); };
@@ -32,6 +37,29 @@
     EXPECT_EQ(bmp->Height(), 30);
     EXPECT_EQ(g.grabber.lastArea, (TRect{-10, 20, 30, 50}));
     EXPECT_EQ(bmp->GetPixel(15, 2), RGB(5, 0, 22)); // desktop (5, 22)
+}
+
+TEST(ScreenCaptureTest, ReadsTheDesktopOfTheChosenXScreen) {
+    GrabberScope g;
+    // Each pixel tells its X screen (red), its row (green) and its column (blue).
+    g.grabber.pixel = [&g](int x, int y) {
+        return uint32_t(g.grabber.lastScreen * 50 + 10) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF);
+    };
+    g.grabber.lastScreen = -1;
+    TScreenCapture c;
+    std::unique_ptr<TBitmap> bmp;
+    c.Capture(5, 20, 0, bmp, 30, 40);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(g.grabber.lastScreen, 0) << "the first X screen unless told otherwise";
+    EXPECT_EQ(bmp->GetPixel(15, 2), RGB(10, 22, 20));
+    for (int screen : {2, 1, 0}) {
+        c.XScreen = screen;
+        c.Capture(5, 20, 0, bmp, 30, 40);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(g.grabber.lastScreen, screen);
+        EXPECT_EQ(g.grabber.lastArea, (TRect{5, 20, 45, 50})) << screen;
+        EXPECT_EQ(bmp->GetPixel(15, 2), RGB(static_cast<uint8_t>(screen * 50 + 10), 22, 20)) << screen;
+    }
 }
 
 TEST(ScreenCaptureTest, ZeroRegionRaisesAndLeavesAnEmptyBitmap) {
@@ -95,6 +123,7 @@
     clock.Advance(1000);
     ASSERT_NE(c.Recording(), nullptr);
     EXPECT_EQ(c.Recording()->Images().Count(), 5);
+    EXPECT_EQ(g.grabber.lastArea, (TRect{0, 0, 8, 6}));
 
     // The saved recording reads in giflib: five 8x6 frames of 1/5 s, each the desktop as grabbed.
     TMemoryStream saved;
@@ -129,11 +158,27 @@
     }
     DGifCloseFile(gif, &error);
 
-    // A new start records afresh.
+    // A new start records afresh, from the region as it is set by then.
+    c.Left = -20;
+    c.Top = 30;
+    c.Width = 10;
+    c.Height = 4;
+    // The desktop is lighter from (-17, 32) on: the region's lower right part.
+    g.grabber.pixel = [](int x, int y) { return (x >= -17 && y >= 32 ? 56u : 40u) * 0x010101u; };
     c.SetActive(true);
     clock.Advance(200);
     c.SetActive(false);
-    EXPECT_EQ(c.Recording()->Images().Count(), 1);
+    ASSERT_EQ(c.Recording()->Images().Count(), 1);
+    EXPECT_EQ(g.grabber.lastArea, (TRect{-20, 30, -10, 34}));
+    TGIFSubImage* moved = c.Recording()->Images()[0];
+    ASSERT_EQ(moved->Width(), 10);
+    ASSERT_EQ(moved->Height(), 4);
+    for (int y : {0, 1, 2, 3}) {
+        for (int x : {0, 2, 3, 9}) {
+            const uint8_t grey = x >= 3 && y >= 2 ? 56 : 40;
+            EXPECT_EQ(FrameColor(*moved, x, y), RGB(grey, grey, grey)) << x << " " << y;
+        }
+    }
     // A component being loaded from its stored description never starts recording.
     c.SetLoading(true);
     c.SetActive(true);
